The screenshot tool always photographs every state in both themes, even when only one screen has been worked on. Anything written after the output folder is silently ignored. Please let `sparvel_app_shots OUTPUT_FOLDER` take optional state names after the folder. Each name is the start of a state's name, so `4-` covers a whole group, and only matching states should be saved. A name that yields no picture should be reported on stderr and make the run exit with 1, so a typo does not pass for success. Without names, the same pictures are saved as today.

The tool takes one argument it cares about, the output folder. The guard only checks that `argc` is at least 2, and the usage text names nothing but `OUTPUT_FOLDER`. A third word on the command line is accepted and has no effect. Somebody who changes one dialog therefore waits for all the pictures and then has to pick out the two files that matter.

The state names already exist as the first part of each PNG file name, because `save` joins the state and the lowercased theme with a dash. That makes them the natural vocabulary for a selection: the user can read them off the files of an earlier run. I match by prefix, since the numbers at the front group related states. `4-` then means everything with that number, while a longer name narrows the choice down.

The price of prefix matching is that `1-idle` also selects `1-idle-rim`, `1-idle-rim-core` and `1-idle-rim-laptop`. That gives eight files where the user may have wanted two. An exact match would avoid this but would lose the group form, and a few extra pictures do less harm than missing ones. The usage comment at the top of the file has to say that a name is the start of a state's name.

The tempting shortcut is to skip a state's whole step in `main` when it is not wanted. That is risky, because the run is one continuous session in which a later step starts from where the previous one left the window. A step that opens something and then closes it with a key probably also needs the opened view to be up before the key arrives. So the sequence of steps stays, and only the work of taking pictures is dropped.

Inside `inEachTheme` this means that a state nobody asked for still calls `settle(wait)`, but once and without switching theme or grabbing the window. Today the `9-smallest-window` call waits 800 ms per theme, 1600 ms in total. When it is not selected it will wait 800 ms. An unselected state therefore costs about half its waiting time, and the window still gets the full wait of one round.

The rim block in `main` is the one step that can go completely. It does its own loop with `settle(1200)` per theme, then calls `handleExit` on the orb and waits another 1500 ms, so it undoes its own hover before moving on. When none of its three names is wanted, leaving it out saves 3900 ms of waiting, and no later state depends on it. I keep the three names in local constants, so that the condition and the calls cannot drift apart.

The close-ups call `save` and `saveCloseUp` directly instead of going through `inEachTheme`, so the filter must also live in those two functions. Otherwise a request for `1-idle-rim-core` would write the full rim picture and the laptop as well. Both functions return true for a state that was not asked for, because nothing failed, and `ok_` stays untouched.

A selection also needs an answer to a mistyped name. Without one, `7-trsh` would run to the end, write nothing and exit with 0, which a script reads as success. I therefore keep a second list that starts as a copy of the requested names, and I cross names off at the moment a picture is really taken. The crossing-off does not belong in `wants`, because that function is also used just to decide whether to enter the rim block. There the `core` item could still be null, and then no close-up is made.

Checking the names up front would report a typo sooner, but it would need a central list of states next to the literals spread through `main`, and the two would have to be kept in step. Some states may also depend on what the window offers at run time, so a name that passes such a list could still produce no file. Reporting at the end covers both cases with one message, `no picture taken for ...`. A picture that was tried but could not be written still counts as answered, since `ok_` already turns that into exit code 1.

The names must be read after `QGuiApplication` has been constructed. It receives `argc` and `argv` and removes the options it recognises, such as `-platform offscreen`, so reading earlier would turn those into state names. The place where `Shots` is built is well past that point, because the window already exists there. Any other extra word was ignored until now and will be treated as a state name, which is the intended difference.

Take the arguments `out 9-smallest`. At present the third word is ignored and every state is saved in both themes. With the selection, `1-idle` waits 1200 ms once and saves nothing, and the rim block is left out. At the end, `9-smallest-window` matches, so exactly `9-smallest-window-lavenderhaze.png` and `9-smallest-window-mintcream.png` are written and the exit code is 0. With `out 7-trsh` no file is written, stderr gets `no picture taken for 7-trsh`, and the exit code is 1 where it is 0 today.

With only the folder given, the requested list is empty, `wants` is true for every state and the list of unanswered names is empty too, so files, waits and exit code follow the same path as before. A check of this tool should pin down that case first. It should then cover a group prefix, a single close-up such as `1-idle-rim-core`, which must write two files and not six, and a mix of one good and one mistyped name. That mix must save the good state's pictures and still exit with 1.

@@ -1,7 +1,10 @@
 // Runs the real window on a generated fixture home and saves PNG files of each state in two themes:
 // idle, the scan-mode switch disabled, Options menu, scanning, done with a callout, the unread-places
 // card, a notice, the Trash confirmation and the selection bar. Run under a display (Xvfb):
-//   sparvel_app_shots OUTPUT_FOLDER
+//   sparvel_app_shots OUTPUT_FOLDER [STATE...]
+// Each STATE is the start of a state's name as the PNG files carry it: "7-trash-confirmation" for one
+// state, "4-" for all that begin so. Only those states are saved; without any STATE, every one is.
+// The window still goes through the steps in between, since later states build on earlier ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -109,12 +112,19 @@
 
 class Shots {
 public:
-    Shots(QQuickWindow* window, sparvel::ReviewModel* model, QDir folder)
-        : window_(window), model_(model), folder_(std::move(folder)) {}
+    // `states`: the starts of the names of the states to save; empty for every state.
+    Shots(QQuickWindow* window, sparvel::ReviewModel* model, QDir folder, QStringList states)
+        : window_(window),
+          model_(model),
+          folder_(std::move(folder)),
+          wanted_(std::move(states)),
+          unmatched_(wanted_) {}
 
     const QStringList themes{QStringLiteral("Lavender Haze"), QStringLiteral("Mint Cream")};
 
+    // Saves the window, or does nothing for a state that is not wanted. False when the file could not be written.
     bool save(const QString& state, const QString& theme) {
+        if (!take(state)) return true;
         const QString name = state + QLatin1Char('-') + QString(theme).replace(QLatin1Char(' '), QString()).toLower();
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         const bool saved = window_->grabWindow().save(path);
@@ -125,8 +135,9 @@
     }
 
     // Saves the part of the window that `item` covers (grown by `margin` points), `zoom` times its size
-    // without smoothing, so every edge shows its pixels.
+    // without smoothing, so every edge shows its pixels. Like `save`, does nothing for a state that is not wanted.
     bool saveCloseUp(const QString& state, const QString& theme, const QQuickItem* item, double margin, int zoom) {
+        if (!take(state)) return true;
         const QString name = state + QLatin1Char('-') + QString(theme).replace(QLatin1Char(' '), QString()).toLower();
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
@@ -139,8 +150,22 @@
         return saved;
     }
 
-    // Saves `state` in each theme, `wait` milliseconds after choosing the theme.
+    // Whether `state` is to be saved: no names were asked for, or its name starts with one of them.
+    bool wants(const QString& state) const {
+        if (wanted_.isEmpty()) return true;
+        for (const QString& start : wanted_) {
+            if (state.startsWith(start)) return true;
+        }
+        return false;
+    }
+
+    // Saves `state` in each theme, `wait` milliseconds after choosing the theme. A state that is not
+    // wanted is only waited for, once: the next step may need the window to have reached it.
     void inEachTheme(const QString& state, int wait) {
+        if (!wants(state)) {
+            settle(wait);
+            return;
+        }
         for (const QString& theme : themes) {
             sparvel::Shell::instance()->setStoredTheme(theme);
             settle(wait);
@@ -150,11 +175,24 @@
 
     QObject* find(const char* name) const { return window_->findChild<QObject*>(QString::fromLatin1(name)); }
     bool ok() const { return ok_; }
+    // The names asked for that no picture was taken for.
+    const QStringList& unmatched() const { return unmatched_; }
 
 private:
+    // Whether to take the picture of `state`; if so, crosses off the names that it answers.
+    bool take(const QString& state) {
+        if (!wants(state)) return false;
+        for (const QString& start : wanted_) {
+            if (state.startsWith(start)) unmatched_.removeAll(start);
+        }
+        return true;
+    }
+
     QQuickWindow* window_;
     sparvel::ReviewModel* model_;
     QDir folder_;
+    const QStringList wanted_;
+    QStringList unmatched_;
     bool ok_ = true;
 };
 
@@ -162,7 +200,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STATE...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir base;
@@ -185,13 +223,21 @@
     QQuickWindow* window = sparvel::loadMainWindow(engine, model);
     if (!window) return 1;
     window->requestActivate();
-    Shots shots(window, model, folder);
+    // QGuiApplication has taken its own options out of argv by now: what follows the folder names states.
+    QStringList states;
+    for (int i = 2; i < argc; ++i) states << QString::fromLocal8Bit(argv[i]);
+    Shots shots(window, model, folder, states);
 
     shots.inEachTheme(QStringLiteral("1-idle"), 1200);
 
     // The pointer at the idle orb's rim, below and right of its centre: the core turns as far as it goes.
-    // Close-ups of the core and of the laptop at six times.
-    if (auto* orb = qobject_cast<QQuickItem*>(shots.find("heroOrb"))) {
+    // Close-ups of the core and of the laptop at six times. The orb is put back afterwards, so all of it
+    // is left out when none of the three is wanted.
+    const QString rim = QStringLiteral("1-idle-rim");
+    const QString rimCore = QStringLiteral("1-idle-rim-core");
+    const QString rimLaptop = QStringLiteral("1-idle-rim-laptop");
+    const bool rimWanted = shots.wants(rim) || shots.wants(rimCore) || shots.wants(rimLaptop);
+    if (auto* orb = qobject_cast<QQuickItem*>(shots.find("heroOrb")); orb && rimWanted) {
         const double d = orb->property("diameter").toDouble();
         QMetaObject::invokeMethod(orb, "handleHover", Q_ARG(QVariant, 0.95 * d), Q_ARG(QVariant, 0.85 * d));
         auto* core = orb->findChild<QQuickItem*>(QStringLiteral("core"));
@@ -199,9 +245,9 @@
         for (const QString& theme : shots.themes) {
             sparvel::Shell::instance()->setStoredTheme(theme);
             settle(1200);
-            shots.save(QStringLiteral("1-idle-rim"), theme);
-            if (core) shots.saveCloseUp(QStringLiteral("1-idle-rim-core"), theme, core, 4, 6);
-            if (laptop) shots.saveCloseUp(QStringLiteral("1-idle-rim-laptop"), theme, laptop, 12, 6);
+            shots.save(rim, theme);
+            if (core) shots.saveCloseUp(rimCore, theme, core, 4, 6);
+            if (laptop) shots.saveCloseUp(rimLaptop, theme, laptop, 12, 6);
         }
         QMetaObject::invokeMethod(orb, "handleExit");
         settle(1500);
@@ -302,5 +348,8 @@
     shots.inEachTheme(QStringLiteral("9-smallest-window"), 800);
 
     sparvel::setDirectoryReaderForTesting({});
-    return shots.ok() ? 0 : 1;
-}
+    for (const QString& start : shots.unmatched()) {
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(start));
+    }
+    return shots.ok() && shots.unmatched().isEmpty() ? 0 : 1;
+}
